The timeline pixel test draws the cached timeline once, with one list of notes and the playhead at 3 seconds. It would still pass if the cached bars were rendered again on every playhead move, if a moved playhead left its old line behind, or if a new list kept showing the old bars. Please cover a timeline that changes after its first picture. Playhead moves must reuse the cached bars, a new list must render them exactly once more, and each resulting picture must match a direct draw. The existing checks must stay as they are.

The present test builds one TLNVGTimeline with one list, sets its playhead to 3 and takes a single picture. It then asserts that the layer has an image and compares that picture with a DirectTimeline drawn in a second scene. That establishes that a cache filled once is composited correctly. It says nothing about what the cache is for, which is to survive the frames that follow.

A timeline in use changes mostly through its playhead. TLTimelineLayer promises that its image is made again only when the list object, the size, the origin, the interface scale or the pixel ratio changes, and it counts its renders through renders(), which is meant for tests. The present test never reads that counter and never calls setPlayhead or setNotes after the first picture, so this file leaves both halves of the promise unchecked.

Three faults would go unnoticed. The layer could render the bars again on every move, which gives correct pixels and wasted work. A redraw could leave the old playhead line on screen. A new list could be composited from the old image. The first is visible only in the counter and the second only in the pixels, so the new test has to look at both.

I write it as a sequence of steps on one living timeline. It starts with the playhead at 3, moves forward to 3.5, goes back to 0.5 inside the first bar, and then to -1, which means no playhead. The last step sets a second list with the playhead at 2.5. Each step states how many renders beyond the first picture are expected: 0 for the three playhead steps and 1 for the new list. I compare with the count taken after the first picture instead of a fixed total, because the subject is what later changes cost.

The reference for each step comes from a fresh scene, not from one DirectTimeline that is updated along with the cached one. A shared reference scene would be cheaper, since every scene brings its own window and GL context. However, it would go through the same partial redraws as the scene under test, so a stale strip could appear in both pictures and cancel out. A scene that has drawn only the wanted state cannot contain anything from an earlier one.

I take all the cached pictures first and make the direct ones afterwards. Otherwise a second window would open and close between two steps of the cached scene, and the resulting expose events would have nothing to do with what is being tested. Keeping the pictures in a vector costs little, as each is only 300 by 80 pixels. The steps carry a short description that goes into SCOPED_TRACE, so a failure names the step in either loop.

The comparison keeps the tolerance that the present test uses between cached and direct, 0.002. On 300 by 80 pixels, which is 24000, that allows 48 pixels to differ. A forgotten playhead line runs down most of a widget 62 units high, so it probably exceeds that by itself, but the margin is not large. I therefore also check directly the pixel where the first playhead stood.

That position follows from the geometry the test already uses. With the frame at 10.3 and 9.6, the bars start at 16.3 and 11.6. One second is 67 units and one row is 7.25, so 3 seconds at four rows down is 217.3 by 40.6. In the first picture the red value there must be at least 230. In every later picture it must be below 40, because no playhead is near: 3.5 seconds lands at 250.8, 0.5 at 49.8 and 2.5 at 183.8. No bar of either list covers that point, and even the lightening of the played part should leave it well under the limit.

The second list needs some care. I give it the same pitch range, 60 to 67, and the same end at 4 seconds, with the bars in other places: 67 first, then 62, then 60. The geometry therefore stays the same and the old-playhead position remains valid. If the layer kept its image of the first list, the bars would sit in the wrong rows and the comparison would fail, while the counter would stay at its first value instead of rising by 1.

Both tests now need the same timeline set-up and the same direct drawing, so I move these into two helpers of the fixture and put the frame and scene size into constants. The fractional frame matters to both tests, and two copies of 10.3 and 9.6 could drift apart. In the present test only the construction moves. The timeline is still dynamic, still hides its time label and still gets its notes and playhead before it joins the root, and the reference scene is built from the same size, frame, notes and playhead. Its assertions stay word for word.

One small difference is that the direct scene of the present test now closes as soon as its picture has been taken, instead of living until the test ends. The picture is a QImage held by value, so the comparison and the optional screenshot do not depend on the scene. The helper marks the direct widget dynamic, as before, so it is still drawn over the static layer and not into it.

The new test does not skip on another Mesa version. It reads no golden: both sides of each comparison come from the same driver in the same run, so the version pin has no bearing on it. It does inherit the fixture's need for a display. It adds a handful of scenes to the run, and I limit the steps to four for that reason. Moving the frame would be a further case for the layer, but it concerns the origin rather than playback or a new take, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // The timeline drawn by Mesa's software GL: bars where the geometry puts them
 // in the colours given, the played part and the playhead, the cached layer
-// composited equal to a direct draw on a fractional origin, and the golden.
+// composited equal to a direct draw on a fractional origin, kept while only the
+// playhead moves and made again for a new list, and the golden.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "tests/ui/GLScene.h"
 #include "tests/ui/GoldenImage.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using uitest::notesOf;
+
+const QSize kSceneSize(300, 80);
+const QRectF kFrame(10.3, 9.6, 280, 62);  // off the pixel grid on purpose
 
 // The same picture with no cached layer: every bar drawn each frame.
 class DirectTimeline : public TLNVGWidget {
@@ -47,29 +52,43 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
     uitest::displayApplication();
   }
+
+  // A timeline with its cached layer, without the time label.
+  static std::shared_ptr<TLNVGTimeline> addTimeline(uitest::GLScene& scene, TLTimelineNotes::Ptr notes,
+                                                    double playhead) {
+    auto timeline = std::make_shared<TLNVGTimeline>(kFrame);
+    timeline->setTl_dynamic(true);
+    timeline->setShowsTime(false);
+    timeline->setNotes(std::move(notes));
+    timeline->setPlayhead(playhead);
+    scene.view->root()->addChild(timeline);
+    return timeline;
+  }
+  // The reference, from a scene of its own: nothing of an earlier state is in it.
+  static QImage directPicture(TLTimelineNotes::Ptr notes, double playhead) {
+    uitest::GLScene scene(kSceneSize);
+    auto plain = std::make_shared<DirectTimeline>(kFrame, std::move(notes), playhead);
+    plain->setTl_dynamic(true);
+    scene.view->root()->addChild(plain);
+    return scene.picture();
+  }
 };
 
 TEST_F(Mesa22_3_6TimelinePixelTest, BarsPlayedPartAndPlayheadLandWhereTheGeometrySaysAndTheCacheEqualsADirectDraw) {
   // Rows 60 to 67 at 7.25 units; 4 s on 268 units.
   const auto notes = notesOf({{0, 1, 60}, {1, 1, 64}, {2, 2, 67}});
-  const QRectF frame(10.3, 9.6, 280, 62);  // off the pixel grid on purpose
   const double playhead = 3;
   const bool update = qEnvironmentVariableIsSet("TOLVANE_UPDATE_GOLDENS");
 
-  uitest::GLScene cached(QSize(300, 80));
+  uitest::GLScene cached(kSceneSize);
   if (!update && uitest::mesaVersionIn(cached.surface->glVersion()) != uitest::kGoldenMesa)
     GTEST_SKIP() << "goldens are for Mesa " << uitest::kGoldenMesa;
-  auto timeline = std::make_shared<TLNVGTimeline>(frame);
-  timeline->setTl_dynamic(true);
-  timeline->setShowsTime(false);
-  timeline->setNotes(notes);
-  timeline->setPlayhead(playhead);
-  cached.view->root()->addChild(timeline);
+  const auto timeline = addTimeline(cached, notes, playhead);
   const QImage picture = cached.picture();
   ASSERT_TRUE(timeline->layer().hasImage()) << "the bars came from the cache";
   if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR")) picture.save(QString(dir) + "/timeline.png");
 
-  const double ox = frame.x() + 6, oy = frame.y() + 2, k = 268 / 4.0, row = 58 / 8.0;
+  const double ox = kFrame.x() + 6, oy = kFrame.y() + 2, k = 268 / 4.0, row = 58 / 8.0;
   auto barCentre = [&](double start, double length, int pitch) {
     return QPointF(ox + (start + length * 0.3) * k, oy + (67 - pitch) * row + row / 2);
   };
@@ -92,11 +111,7 @@
   // The C line at the lower edge of 60's row, where no bar covers it.
   EXPECT_NEAR(at(picture, ox + 150, oy + 8 * row).r, 255 * 0.1, 10);
 
-  uitest::GLScene direct(QSize(300, 80));
-  auto plain = std::make_shared<DirectTimeline>(frame, notes, playhead);
-  plain->setTl_dynamic(true);
-  direct.view->root()->addChild(plain);
-  const QImage drawn = direct.picture();
+  const QImage drawn = directPicture(notes, playhead);
   if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR")) drawn.save(QString(dir) + "/timeline-direct.png");
   EXPECT_LE(uitest::differing(picture, drawn), 0.002);
 
@@ -111,4 +126,43 @@
   EXPECT_LE(uitest::differing(picture, expected.convertToFormat(QImage::Format_RGB32)), 0.001);
 }
 
+TEST_F(Mesa22_3_6TimelinePixelTest, PlayheadMovesKeepTheCachedBarsAndANewListReplacesThem) {
+  // Both lists span rows 60 to 67 and 4 s, so only the bars differ.
+  const auto first = notesOf({{0, 1, 60}, {1, 1, 64}, {2, 2, 67}});
+  const auto second = notesOf({{0, 1, 67}, {1, 1, 62}, {2, 2, 60}});
+  // Where the playhead stands at 3 s; no bar of either list is there.
+  const double x = kFrame.x() + 6 + 3 * 268 / 4.0, y = kFrame.y() + 2 + 4 * 58 / 8.0;
+
+  uitest::GLScene cached(kSceneSize);
+  const auto timeline = addTimeline(cached, first, 3);
+  EXPECT_GE(at(cached.picture(), x, y).r, 230);
+  ASSERT_TRUE(timeline->layer().hasImage());
+  const int made = timeline->layer().renders();
+
+  struct Step {
+    const char* what;
+    TLTimelineNotes::Ptr notes;
+    double playhead;
+    int moreRenders;  // since the first picture
+  };
+  const std::vector<Step> steps = {{"forward", first, 3.5, 0},
+                                   {"back into the first bar", first, 0.5, 0},
+                                   {"no playhead", first, -1, 0},
+                                   {"a new list", second, 2.5, 1}};
+  std::vector<QImage> pictures;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    timeline->setNotes(step.notes);
+    timeline->setPlayhead(step.playhead);
+    pictures.push_back(cached.picture());
+    EXPECT_EQ(timeline->layer().renders(), made + step.moreRenders);
+    EXPECT_LT(at(pictures.back(), x, y).r, 40) << "the first playhead is gone";
+  }
+  // Only now, so that no other window opens over the scene between the steps.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_LE(uitest::differing(pictures[i], directPicture(steps[i].notes, steps[i].playhead)), 0.002);
+  }
+}
+
 }  // namespace
